Scale animates a node's x and y scale together but takes its start from x alone, so a node scaled (2, 1) jumps to 2 on y as soon as the tween moves. Each axis should run from its own current scale to the requested one, with z left alone. An explicit start value passed to From on this tween may become a two-axis value.

The getter in Scale returns only LocalScale().x, while its setter writes one float to both x and y. The y scale that the node has when the tween starts is therefore never read, and the first write replaces it with a value derived from x. This is harmless for a uniformly scaled node. A stretched or mirrored node visibly snaps before it starts to animate.

The cause lies in Guarded, which only handles float getters and setters, so Scale has to squeeze two axes into one number. Tweens::To already has an overload for Vec2, so I let Guarded take its value type from the end value and give Scale a Vec2 pair. Writing a separate guarded tween inside Scale would duplicate the Ref check that Guarded exists to share. Joining two float tweens in a sequence would return a different kind of tween, and sequences default to a Linear ease where tweens default to OutQuad.

The lambdas need some care. A lambda does not match a function pointer parameter during template deduction, so making the value type a plain template parameter in the getter and setter types would break every existing call. Wrapping both pointer types in std::type_identity_t keeps them out of deduction, and the value type then comes from `to` alone. Alpha, Fill, ScaleX and MoveX pass a float there and can stay as they are. The fallback for a destroyed component becomes V{}, which is still 0 for a float and is (0, 0) for a Vec2. The setter tests the same Ref, so that fallback reaches nothing.

Take a node at (2, 1) tweened to 1. When the eased progress is one half, the present code writes 1.5 to both axes, so y has jumped up from 1 and is on its way back. With separate axes the node is at (1.5, 1), and y does not move at all. For a mirrored node at (-1, 1) going to 1, the present code first flips y to about -1, whereas the new code leaves y at 1 while x passes through 0. A uniform node at (0.5, 0.5) gets equal values on both axes either way, and z is still read at each write and put back.

One consequence reaches callers. Tween::From with a start value ignores a type other than the tween's own, so a float start on Scale would silently do nothing and has to become a Vec2. The HUD uses ScaleX, which remains a float tween, but any code that chains From onto Scale still has to be checked. A test should start a node at (2, 1) with a distinct z, step the tween partway, and check that y stays at 1 and z is untouched. It should also check that both axes end on the target, and that destroying the component midway is harmless.

@@ -13,6 +13,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <type_traits>
+
 namespace Solvane::ScreenTweens {
 
 using engine::Tweens;
@@ -24,15 +26,18 @@
     return t;
 }
 
-// A float of a component, read and written only while the component lives: a tween that
-// outlives its screen (a scene unloaded mid-sequence) then changes nothing.
-template <typename C>
-engine::Tween Guarded(C& target, float (*get)(C&), void (*set)(C&, float), float to, float duration) {
-    // Both closures share this Ref. Once the component is gone the getter yields 0, which reaches
-    // nothing because the setter tests the same Ref.
+// A value of a component (a float, or a Vec2 for two axes at once), read and written only while
+// the component lives: a tween that outlives its screen (a scene unloaded mid-sequence) then
+// changes nothing. V is deduced from `to` alone: type_identity_t keeps the two function pointers
+// out of the deduction, which a lambda would make fail.
+template <typename C, typename V>
+engine::Tween Guarded(C& target, std::type_identity_t<V (*)(C&)> get, std::type_identity_t<void (*)(C&, V)> set, V to,
+                      float duration) {
+    // Both closures share this Ref. Once the component is gone the getter yields zero, which
+    // reaches nothing because the setter tests the same Ref.
     engine::Ref<C> ref(&target);
-    return Targeted(Tweens::To([ref, get] { return ref ? get(*ref.Get()) : 0.0f; },
-                               [ref, set](float v) {
+    return Targeted(Tweens::To([ref, get] { return ref ? get(*ref.Get()) : V{}; },
+                               [ref, set](V v) {
                                    if (ref) set(*ref.Get(), v);
                                },
                                to, duration),
@@ -62,15 +67,15 @@
 }
 
 engine::Tween Scale(engine::ui::RectTransform& rect, float to, float duration) {
-    // Only x is read, but x and y are both written: a node at (2, 1) starts from 2 on both axes. z
-    // keeps its value.
+    // A Vec2 tween, so that each axis starts from its own scale: a node at (2, 1) going to 1 moves
+    // on x only. A start value given to From must be a Vec2 as well. z keeps its value.
     return Guarded<engine::ui::RectTransform>(
-        rect, [](engine::ui::RectTransform& r) { return r.Owner().GetTransform().LocalScale().x; },
-        [](engine::ui::RectTransform& r, float s) {
+        rect, [](engine::ui::RectTransform& r) { return r.Owner().GetTransform().LocalScale().XY(); },
+        [](engine::ui::RectTransform& r, engine::Vec2 s) {
             engine::Transform& t = r.Owner().GetTransform();
-            t.SetLocalScale({s, s, t.LocalScale().z});
+            t.SetLocalScale({s.x, s.y, t.LocalScale().z});
         },
-        to, duration);
+        engine::Vec2{to, to}, duration);
 }
 
 engine::Tween ScaleX(engine::ui::RectTransform& rect, float to, float duration) {
